A "Steps" switch that has finished its ramp and rests at Ron loses that position when Steps is raised within a run. It lands partway along the longer ramp, so its resistance jumps without any control change. It should stay at Ron.

On every initialisation, mode 0 of CalcFunc recomputes m_step_count from Steps, because Steps may have changed within a run. It then only clamps m_step_index into the range from 0 to the new count. The index has a meaning only relative to the count, though: position 0 is Roff and position m_step_count is Ron. Once the old count is overwritten, an index that marked the end of the ramp cannot be told apart from one in the middle.

With Steps at 10 the count is 11, and a finished ramp has index 11. If Steps goes up to 20, the count becomes 21. The present clamp sees 11 <= 21 and leaves the index alone, so the switch sits at position 11 of 21, roughly halfway between Roff and Ron on a linear slope. The ramp also counts as unfinished again, so the time-step code probably walks through the remaining positions although the control has not moved. With the old count at hand, 11 is recognised as the old end and becomes 21, which is still Ron. Lowering Steps to 4 gives a count of 5, and index 11 becomes 5 both before and after the change.

I considered scaling the index in proportion to the two counts. That would also alter what a shorter ramp gives today: index 8 of 11 is clamped to 5 of 5, while scaling would give about 4. It also needs a rounding rule for positions that do not map exactly. Treating the old end as a special case corrects the resting position and leaves an index below the old end exactly as the clamp treats it now. The rule fits in a small helper beside lower, and mode 0 only has to remember the previous count before replacing it.

An index of 0 or less has to be tested first, so that Roff stays Roff whatever the old count is. The smallest ramp works too: with Steps at 0 the count is 1, a closed switch has index 1, and raising Steps to 10 takes it to 11. On a fresh start the carried index should not matter, since the starting position is probably set from IC afterwards; that is worth confirming. A test should repeat mode 0 with the same model after raising Steps and expect the index to equal the new count. It should also check that index 4 of 11 stays 4 when the count grows, and that a shorter ramp still clamps.

@@ -28,6 +28,15 @@
 {
     if (!(target <= value))
         target = value;
+}
+
+// Carries a position on the ramp of "Steps" over to another step count. The end of the old ramp
+// stays the end, as both are Ron; any other position is kept as far as the new ramp reaches.
+int carry_step(int index, int old_count, int new_count)
+{
+    if (index <= 0)
+        return 0;
+    return index >= old_count || index > new_count ? new_count : index;
 }
 
 }  // namespace
@@ -345,15 +354,13 @@
             // changed within a run. One is added to Steps, and the further half guards against a
             // value just below a whole number. The minimum of 1 leaves a direct jump from Roff to
             // Ron.
+            const int old_count = m_step_count;
             m_step_count = DoubleToInt(m_steps.m_value + 1.5);
             if (m_step_count < 1)
                 m_step_count = 1;
-            // A re-initialisation with fewer steps keeps the index on the
-            // ramp: past N the resistance would leave Roff..Ron.
-            if (m_step_index > m_step_count)
-                m_step_index = m_step_count;
-            if (m_step_index < 0)
-                m_step_index = 0;
+            // A re-initialisation with another count keeps the index on the ramp, as past N the
+            // resistance would leave Roff..Ron, and a finished ramp at Ron.
+            m_step_index = carry_step(m_step_index, old_count, m_step_count);
         }
         // The same model as before means a re-initialisation within a run: switch position,
         // pending event and waveform state carry on. What follows is for a fresh start or a
